The savePdf case in the action dispatch tests only compares the result line. The fake page gives the same PDF sentence for any browser tool, so the case would still pass if the wrong tool ran or if it ran on the wrong tab. The tests should state which browser tool each basic action reaches and on which tab. They should also show that the reported sentence is the tool's own answer when a second tab is open, and that a click refused for lack of a destination reaches no browser tool.

The table test runs each planned action and compares two things: the line that `runAction` returns and the navigations that the page records. For navigate, search and the link rows that is strong evidence, because the navigation entry carries the tab ID and the address. For the savePdf row it is weak. Its navigation list is empty, so the only positive evidence is the sentence "Completed: Saved the page as PDF.".

That sentence proves less than it seems to. `FakeAgentPage` answers every browser tool with "Saved the page as PDF." unless the test registers an answer for that action type, and it records each call in `tools` as the action type and the tab ID joined by a bar. The row therefore compares a default answer and ignores the record that would identify the call.

Suppose the runtime handed over some other action type, or passed tab b instead of tab a. Under the present lines the row still gets "Completed: Saved the page as PDF." and an empty navigation list, so it passes. Once the recorded calls are compared as well, the row expects exactly "savePdf|a". An entry such as "savePdf|b" then fails, and so does a second call for the same action.

I put this expectation into `DispatchRow` as a further list, because the other expectations of a row already live there and the loop can compare it in the same way as the navigations. The list goes last and has a default initializer, so the eight rows that the page serves itself stay as they are and mean "no tool". That default is useful in its own right: a fill or a link that the page does not confirm must now also leave the tool record empty, so a silent fallback to a tool would show up. Checking `tools` only for the savePdf row would be shorter, but it would lose that.

The table alone still cannot show where the reported sentence comes from, since its row relies on the fake's default answer. A separate test registers "Saved the start page as start.pdf." for savePdf and changes the default to "A different tool answered.". The expected line is then "Completed: Saved the start page as start.pdf.", whereas a call under any other type name would report the default sentence. The alternative is a per-row tool answer in the table, but that would add a field that a single row uses.

The same test opens a second tab, b, while a stays active. With only one tab in the fixture, a mix-up of tabs is hardly possible, so the "|a" part of the record gains its meaning here. I also check that nothing navigates and that the task still belongs to tab a, because saving a page has no reason to move the task. The request text is the one the table uses for its savePdf row. The safety policy probably takes the user's words into account, and a new wording could bring in an approval question or a refusal that has nothing to do with this check.

The button without a destination is the other side of the same question. That test already counts two scripts and compares the audit entry "click/deny/unknown_side_effect/failed", but a script count says nothing about browser tools, which the fake records separately. An empty `tools` list closes that gap: the refused click must not come back as a tool call. It fits beside the existing log check and weakens none of the others.

Timing needs a little care, because the scripted planner reply stays the same and the task could plan the action again. `runAction` returns when it finds the first completed or failed line, and the existing exact comparison of navigations already depends on that moment. Comparing `tools` at the same point should therefore be equally stable, as another call would first need another planning reply. I leave out the audit entry for savePdf, because its decision and category come from the policy, and this check concerns only the tool, the tab and the answer.

@@ -73,6 +73,10 @@
   // Each entry joins the tab ID and the address with a bar, and the search row adds a title as a
   // third part. An empty list means that the tab must not have moved.
   QStringList navigations;
+  // The browser tools the action was handed to, each as the action type and the tab ID joined with a
+  // bar. Most actions are carried out by the page itself, so a row that names none expects that no
+  // tool was called.
+  QStringList tools{};
 };
 
 TEST_F(ActionDispatchTest, EachBasicActionDoesItsWorkOrFailsWithItsSentence) {
@@ -124,7 +128,8 @@
        R"({"action":"savePdf","description":"Save PDF"})",
        {},
        u"Completed: Saved the page as PDF."_s,
-       {}},
+       {},
+       {u"savePdf|a"_s}},
   };
   for (const DispatchRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,8 +143,27 @@
     t.page_.texts[u"a"_s] = u"The start page text."_s;
     EXPECT_EQ(t.runAction(u"Open the next page on the site and fill in Pune"_s, row.reply), row.line);
     EXPECT_EQ(t.page_.navigations, row.navigations);
+    // The fake gives every tool the same answer, so the result line alone does not tell which tool
+    // ran, or on which tab.
+    EXPECT_EQ(t.page_.tools, row.tools);
   }
   Q_UNUSED(start);
+}
+
+TEST_F(ActionDispatchTest, ABrowserToolRunsOnTheTaskTabAndItsOwnAnswerIsReported) {
+  // A second tab is open, so that a tool handed the wrong tab would be noticed.
+  page_.tabs_.tabs.append(tab(u"b"_s, u"https://site.test/b"_s));
+  page_.replies = {success()};
+  // Only savePdf gives the expected sentence; any other tool would answer with the default one.
+  page_.toolResult = u"A different tool answered."_s;
+  page_.toolResults[u"savePdf"_s] = u"Saved the start page as start.pdf."_s;
+  EXPECT_EQ(runAction(u"Open the next page on the site and fill in Pune"_s,
+                      u"{\"action\":\"savePdf\",\"description\":\"Save PDF\"}"_s),
+            u"Completed: Saved the start page as start.pdf."_s);
+  EXPECT_EQ(page_.tools, QStringList{u"savePdf|a"_s});
+  // Saving a page neither loads another one nor moves the task to the other tab.
+  EXPECT_EQ(page_.navigations, QStringList());
+  EXPECT_EQ(runtime_->taskTabId(), u"a"_s);
 }
 
 TEST_F(ActionDispatchTest, AFillRunsTheObservedElementScriptAndWaitsBeforeItReports) {
@@ -210,6 +234,7 @@
   start(u"show more on this page"_s);
   ASSERT_TRUE(runUntilEnded());
   EXPECT_TRUE(log().contains(u"no verifiable navigation destination"_s)) << log().toStdString();
+  EXPECT_EQ(page_.tools, QStringList()) << "the refused click is not handed to a browser tool instead";
   EXPECT_EQ(page_.scripts.size(), 2) << "only the observation and its verification ran";
   // Read as tool, decision, category and outcome: the click was denied and marked failed. There is
   // no confirmed part, because the user was never asked to allow it.
